The seed writer claims to cut a dump inside a mark, a value, a code, a keyword and the definitions, but its twelve cuts fall at fixed fractions of the text, so nothing ensures that. A cut inside an identifier code cannot happen at all, because every code in that dump is one byte long. We want additional truncated seeds that reliably end inside those constructs, with file names that say where. If a wanted place is missing from the dump, the program should say so and exit with failure. The twelve existing cut seeds should stay as they are.

The present block generates one dump with seed 7 and a target of 4096 bytes, then writes twelve prefixes of it. Each prefix ends at `whole.size() * i / 13 + i % 5`, so the position depends only on the length of the text and not on what stands there. If the text were 4100 bytes long, the first cut would be at byte 316, whatever token that byte belongs to. The comment above the block promises cuts inside a mark, a value, a code, a keyword and the definitions, but the arithmetic only makes some of these likely.

For codes the promise is false. The synthesizer writes identifier codes as base-94 numbers, and with the default options it declares 76 variables, so every code in this dump is a single character. A prefix can end before or after such a code, but never inside it. That matters for a reader fuzzer, because a truncated code can be a valid code of another variable, which is a different situation from a missing code.

I keep the twelve spread cuts exactly as they are, since arbitrary positions are still useful seeds, and I correct their comment. Next to them I add a table, `kCutPlaces`, whose entries hold a name, the text the seed ends with, and the text that follows at that point in the full dump. Searching for the two strings joined together and cutting after the first one gives the position. I prefer this to adjusting the fractions or storing byte offsets, because either would silently drift to another token when the generator changes. It also lets someone reading the table see the end of each seed without counting bytes.

The named cuts need a slightly different dump, so I set `lanes` to 8 and `first_time` to 1234567 after the twelve files are written, and generate a second text. Eight lanes give 116 variables, so the codes from index 94 onwards have two characters. The chosen first time puts a seven-digit mark right after the definitions, so a cut inside a time mark does not depend on a random step. All the table's patterns lie in the header, the first time mark or the `$dumpvars` section, whose contents do not depend on the random numbers, so the byte target has no influence on them.

Two examples show the difference. In the new dump the 64-bit vector at index 94 is written as `bx !"`, and the `vector_code` entry cuts it to `bx !`. That remainder names the code `!`, which belongs to the first scalar, so the reader meets a vector value for a one-bit variable at the end of the input. With the present options the code `!"` never occurs, so no fraction can produce this ending on purpose. The `time_mark` entry turns `#1234567` into `#1234`, whereas the present dump starts at time 0, and its first mark `#0` has no digits to cut between.

A pattern could stop matching if the generator's wording changes later. `std::string::npos` must not reach the `substr` arithmetic, where it would wrap around and produce a meaningless prefix. In that case I print the name of the place to stderr, set `ok` to false and go on with the remaining entries, so that one run reports every missing place. The program then exits with 1, as it does when a file cannot be written, and a stale table cannot go unnoticed.

The new files carry the prefix `cut_in_` followed by the name of the place, so they cannot collide with `cut_1` to `cut_12`. Whatever consumes the folder probably takes every file in it, but that still has to be checked. A test should run the program into an empty folder, expect exit code 0, and check that the new seeds end in the first string of their table entry. It should also confirm that the twelve numbered files are byte-for-byte what they are today.

@@ -1,6 +1,6 @@
 // Writes the generated seeds of the VCD reader fuzzer into a folder: small
-// synthetic dumps, and inputs too big to keep in the repository (lines
-// longer than the reader's limit).
+// synthetic dumps, dumps cut short, and inputs too big to keep in the
+// repository (lines longer than the reader's limit).
 #include <cstdio>
 #include <string>
 
@@ -17,6 +17,27 @@
 }
 
 const char* const kHeader = "$scope module t $end\n$var wire 1 ! a $end\n$upscope $end\n$enddefinitions $end\n#1\n";
+
+// A place to cut a dump: right after `before`, where `rest` follows it in
+// the whole text.
+struct TCutPlace {
+  const char* name;
+  const char* before;
+  const char* rest;
+};
+
+const TCutPlace kCutPlaces[] = {
+    {"section_text", "$date\n\tMon", " Jan"},
+    {"definitions_keyword", "$enddef", "initions"},
+    {"declared_width", "$var reg 12", "8 "},
+    {"declared_code", "$var reg 64 !", "\" v64"},
+    {"time_mark", "\n#1234", "567\n"},
+    {"dumpvars_keyword", "\n$dump", "vars\n"},
+    {"scalar_value", "$dumpvars\nx", "!\n"},
+    {"vector_digits", "\nb10000", "00000 "},
+    {"real_value", "\nr", "0 "},
+    {"vector_code", "\nbx !", "\"\n"},
+};
 
 }  // namespace
 
@@ -41,8 +62,8 @@
   int dialect = 0;
   for (const KelvoxTest::TDialectDump& dump : KelvoxTest::DialectDumps())
     ok = WriteFile(folder + "/dialect_" + std::to_string(++dialect) + ".vcd", dump.text) && ok;
-  // A dump cut short at places of every kind: inside a mark, a value, a
-  // code, a keyword, and the definitions.
+  // A dump cut short: at twelve places spread over its length, whatever
+  // stands there, and then inside the constructs of kCutPlaces.
   {
     Kelvox::TKxSynthOptions options;
     options.seed = 7;
@@ -53,6 +74,21 @@
           whole.size() * static_cast<std::size_t>(i) / 13 + static_cast<std::size_t>(i % 5);
       ok = WriteFile(folder + "/cut_" + std::to_string(i) + ".vcd", whole.substr(0, cut)) && ok;
     }
+    // More than 94 variables, so that some codes have two bytes, and a
+    // first time mark of several digits.
+    options.lanes = 8;
+    options.first_time = 1234567;
+    const std::string wide = Kelvox::TKxVcdSynth(options).GenerateText();
+    for (const TCutPlace& place : kCutPlaces) {
+      const std::string before = place.before;
+      const std::size_t found = wide.find(before + place.rest);
+      if (found == std::string::npos) {
+        std::fprintf(stderr, "no place to cut for %s\n", place.name);
+        ok = false;
+        continue;
+      }
+      ok = WriteFile(folder + "/cut_in_" + place.name + ".vcd", wide.substr(0, found + before.size())) && ok;
+    }
   }
   // A comment line and a value line of more than the 102912 bytes a line
   // may have.
